The log shows bare hex for standard TWAIN requests the project has no constants for, such as custom source data, extended image info, capability help and labels, or stopping the feeder. Show those data types and messages by their TWAIN names, so a log of an application probing the source is readable without the specification.

DatName and MsgName can only name what kDats and kMsgs list, and every entry around the end of both tables takes its value from a constant in twain_defs.h. That header declares what the camera's source and the test application need, not everything the TWAIN standard defines. The source's entry point logs each application call with DatName(dat) and MsgName(msg), so a standard request outside that subset appears as a number. Those are probably the calls a reader of the log most wants to understand, because they show an application asking for something the source does not offer.

The tables are the right place for this, since a new name is just a new entry and no function has to change. The values have no constants to refer to, so I write them as numbers taken from the TWAIN standard, with a comment saying why. Declaring constants in twain_defs.h would suggest that the source handles these requests. Declaring them locally in this namespace risks an ambiguous name if the header gains the same constant later. Plain numbers avoid both problems. I choose data types and messages that an application can plausibly send to a source.

For example, DatName(0x000C) gives "0x000C" today and will give "DAT_CUSTOMDSDATA". MsgName(0x0702) gives "0x0702" today and will give "MSG_STOPFEEDER". The two tables are separate, so 0x000C can also be MSG_SETCONSTRAINT as a message without any clash. The existing entries stay as they are, and none of the new numbers repeats a value that twain_defs.h already declares for the same argument, so names that print today keep printing the same way.

The visible difference is in text only: logs and records that held hex for these values will hold names. Any script that searches logs for the old hex form would need checking. A test should pin down the two examples above, one entry from the 0x0100 range such as 0x010B giving "DAT_EXTIMAGEINFO", and a value still outside the tables, such as message 0x4003, which must keep its hex form. MSG_PICKER_READY and MSG_PICKER_CLOSE deserve a check too, because the new messages sit directly before them.

@@ -49,6 +49,18 @@
     {DAT_IMAGEMEMXFER, "DAT_IMAGEMEMXFER"},
     {DAT_IMAGENATIVEXFER, "DAT_IMAGENATIVEXFER"},
     {DAT_IMAGEFILEXFER, "DAT_IMAGEFILEXFER"},
+    // Standard types that twain_defs.h declares no constant for, listed by number so that an
+    // application's requests for them are readable in the log.
+    {0x000C, "DAT_CUSTOMDSDATA"},
+    {0x000D, "DAT_DEVICEEVENT"},
+    {0x000E, "DAT_FILESYSTEM"},
+    {0x000F, "DAT_PASSTHRU"},
+    {0x0011, "DAT_STATUSUTF8"},
+    {0x0109, "DAT_JPEGCOMPRESSION"},
+    {0x010A, "DAT_PALETTE8"},
+    {0x010B, "DAT_EXTIMAGEINFO"},
+    {0x010C, "DAT_FILTER"},
+    {0x0401, "DAT_ICCPROFILE"},
 };
 
 // Includes the picker's private messages, so its notifications print by name too.
@@ -74,6 +86,14 @@
     {MSG_ENABLEDSUIONLY, "MSG_ENABLEDSUIONLY"},
     {MSG_PROCESSEVENT, "MSG_PROCESSEVENT"},
     {MSG_ENDXFER, "MSG_ENDXFER"},
+    // Standard messages without a constant in twain_defs.h, listed by number like the types above.
+    {0x0009, "MSG_GETHELP"},
+    {0x000A, "MSG_GETLABEL"},
+    {0x000B, "MSG_GETLABELENUM"},
+    {0x000C, "MSG_SETCONSTRAINT"},
+    {0x0702, "MSG_STOPFEEDER"},
+    {0x0901, "MSG_PASSTHRU"},
+    {0x0A01, "MSG_RESETALL"},
     {MSG_PICKER_READY, "MSG_PICKER_READY"},
     {MSG_PICKER_CLOSE, "MSG_PICKER_CLOSE"},
 };
